Encoding a drawing sets aside room for a full normal drawing, whatever the slots hold. An image with one tile therefore carries a buffer sized for 28 tiles, and a compressed drawing whose run pairs outgrow the normal layout still makes the buffer grow and move while it is being filled. Size the image's buffer to the drawing being encoded, in both the normal and the compressed layout, so that sparse drawings stay small in memory and dense ones need no regrowth. The encoded bytes must stay exactly as they are, and reading drawings must behave as before.

In encodeDrawing, the vector is constructed from the header array, and then reserve is called with drawingHeaderBytes + tileCount * normalTileBytes. The comment there gives that as 114816 bytes and admits that the vector still grows if run pairs need more. The request depends on neither slots nor compressed, although both are parameters of the function and together decide how long the file is. The fixed figure is thus right for just one kind of drawing, a normal one with all 28 tiles present.

The sparse case wastes memory. With one tile in the normal layout the file is 128 + 4096 = 4224 bytes, but the present code requests 114816. If that tile is blank and compressed, its 4000 zero bytes need 16 run pairs, because a count stops at 255 and 15 full runs cover only 3825 bytes. That makes 32 bytes of data and a file of 160 bytes, still in a buffer requested for 114816. The returned vector keeps this capacity for as long as the caller holds it, and both the save command and the conversion code take their images from here.

The dense case fails in the other direction. If neighbouring bytes of a tile always differ, each byte becomes a pair of its own, so 4000 bytes of data turn into 8000 bytes of file. With 28 such tiles the file is 128 + 28 * 8000 = 224128 bytes, well past the reserved 114816. The vector then has to reallocate in the middle of the loop, copying what it holds while the old and the new buffer both exist. Under the new lines the request is 224128 from the start.

I want the size to be known before the first byte goes in. For the normal layout this is simple arithmetic, since each present tile adds normalTileBytes. For the compressed layout it takes a pass over the data that counts runs. I put this into three small helpers in the anonymous namespace: countRunPairs for a stretch of bytes, tileFileBytes for one tile, and drawingFileBytes for the header and the occupied slots together. They stay internal because no caller needs to ask for the size separately.

The simplest alternative is to call shrink_to_fit at the end. It would trim the sparse case, but the standard leaves it non-binding, it normally costs another allocation and copy, and the large buffer still exists while encoding runs. It also does nothing for the dense case. Reserving the worst case of 8000 bytes per tile would prevent regrowth, but it would make the waste for sparse drawings worse. Reserving tile by tile inside the loop is worse again, because repeated small reserve calls can defeat the vector's geometric growth.

I also considered measuring a tile by running appendRunPairs into a scratch vector and taking its size. That could never disagree with the real encoder, but it would write every pair twice and need a buffer of its own. Counting only reads the data. The price is that countRunPairs has to follow the same rule as appendRunPairs, namely a count of 1 to 255 and runs that end with the data. I expect appendRunPairs to make each run as long as it can, which still has to be checked against its body.

That dependency is harmless if it turns out to be wrong. The computed size goes only to reserve, which sets capacity and never length, and the bytes are still produced by encodeDrawingHeader and appendTileData. If the count were too low, the vector would grow as it does today, and if it were too high, a little capacity would go unused. For this reason I do not assert that the final size equals the computed one. The comments on countRunPairs and in appendTileData say that the two sides belong together.

The order inside encodeDrawing matters too. At present the vector is built from the header and only then reserves, so even the smallest file goes through two allocations: one for 128 bytes and one for the full room. I start with an empty vector, reserve, and then insert the header. After that the tile data should fit in the room already taken. The filler added by resize in the normal layout is covered as well, because tileFileBytes counts normalTileBytes rather than tileDataBytes.

The edges of the count deserve care. In countRunPairs the end of a run is the smaller of n and at + longestRun, so a run of exactly 255 equal bytes gives one pair and 256 give two. The inner loop tests at < end before it reads data[at], so it never reads past the data. An empty stretch gives zero pairs. A drawing without tiles comes to drawingHeaderBytes alone, so its request falls from 114816 to 128.

The new size calculation needs the length of a run pair, and the reader already uses that number as a bare 2 in its bytesAhead check. I give it the name runPairBytes and use it in both places, so the writer's arithmetic and the reader's minimum rest on the same constant. The value passed to bytesAhead is still 2 for a compressed drawing and normalTileBytes otherwise, so the reader stops at the same tile as before.

The cost is a second read of the tile data when compressing, at most 28 * 4000 = 112000 bytes. That is a linear scan over a small amount of memory, and I accept it in return for a buffer that fits. The normal layout does not scan anything, because tileFileBytes returns before it touches the data. The format benchmark encodes with a compressed flag, so it is a natural place to check that the extra pass stays cheap.

A test should first pin that the bytes are unchanged, by round trips in both layouts for an empty, a sparse and a full drawing. It can then check capacity: one normal tile should give a size of 4224 and a capacity far below 114816, and 28 compressed tiles of alternating bytes should give a size of 224128. The standard only promises that capacity is at least what reserve was asked for, so a test that demands equality would rely on the library. An upper bound such as two normal tiles for the one-tile drawing is safer.

@@ -2,10 +2,13 @@
  * Turns tile slots into a drawing's file bytes and back. Encoding writes the header, then the data
  * of each occupied slot; decoding uses the header's marks to tell which slots the data belongs to.
  * Both must go through the slots in ascending order, since the data carries no tile numbers.
+ * Encoding works out the size of the file before it writes any of it, so that the image's buffer
+ * fits the drawing at hand: neither room for absent tiles nor regrowth for dense run pairs.
  * Loaded tiles are heap blocks that stay in the slots until releaseTileSlots frees them.
  */
 #include "files/drawing_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/run_pairs.h"
@@ -15,6 +18,9 @@
 namespace kesto {
 
 namespace {
+
+constexpr size_t runPairBytes = 2;  // a count and a value
+constexpr size_t longestRun = 255;  // the most that one count byte can say
 
 bool markedPresent(const uint8_t* header, int slot) {
     // Slot 28's entry ends at byte 111, clear of the compression mark at 126.
@@ -37,6 +43,36 @@
     return tile;
 }
 
+// How many run pairs data[0..n) comes to when every pair takes as much of its run as one count can
+// say. This follows the rule of appendRunPairs but writes nothing. The result only sizes a buffer,
+// so a difference between the two would cost some room or a regrowth, never a wrong byte.
+size_t countRunPairs(const uint8_t* data, size_t n) {
+    size_t pairs = 0;
+    size_t at = 0;
+    while (at < n) {
+        const size_t end = std::min(n, at + longestRun);
+        const uint8_t value = data[at++];
+        while (at < end && data[at] == value) ++at;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The bytes that appendTileData adds for this tile. A normal tile has a fixed size; a compressed
+// one takes from 32 bytes (all of it one value) to 8000 (no two neighbouring bytes equal).
+size_t tileFileBytes(const uint8_t* tile, bool compressed) {
+    if (!compressed) return normalTileBytes;
+    return runPairBytes * countRunPairs(tile + blockHeaderBytes, tileDataBytes);
+}
+
+// The size of the whole file: the header, then the data of each occupied slot.
+size_t drawingFileBytes(const TileSlots& slots, bool compressed) {
+    size_t bytes = drawingHeaderBytes;
+    for (int t = 1; t <= tileCount; ++t)
+        if (slots[t]) bytes += tileFileBytes(slots[t], compressed);
+    return bytes;
+}
+
 }  // namespace
 
 std::array<uint8_t, drawingHeaderBytes> encodeDrawingHeader(const TileSlots& slots,
@@ -56,17 +92,21 @@
     if (compressed) {
         appendRunPairs(out, data, tileDataBytes);
     } else {
+        // Data and filler make normalTileBytes together. tileFileBytes counts on that, as it
+        // counts on the run pairs above, so a change to either belongs there too.
         out.insert(out.end(), data, data + tileDataBytes);
         out.resize(out.size() + (normalTileBytes - tileDataBytes), 0);
     }
 }
 
 std::vector<uint8_t> encodeDrawing(const TileSlots& slots, bool compressed) {
-    auto header = encodeDrawingHeader(slots, compressed);
-    std::vector<uint8_t> out(header.begin(), header.end());
-    // Room for a full normal drawing, 128 + 28 * 4096 = 114816 bytes; the vector still grows if
-    // run pairs need more.
-    out.reserve(drawingHeaderBytes + tileCount * normalTileBytes);
+    std::vector<uint8_t> out;
+    // Reserved while the vector is still empty, so that header and tiles share one allocation. The
+    // sizes run from 128 bytes without tiles over 114816 for a full normal drawing to 224128 for
+    // 28 compressed tiles without any repeated bytes.
+    out.reserve(drawingFileBytes(slots, compressed));
+    const auto header = encodeDrawingHeader(slots, compressed);
+    out.insert(out.end(), header.begin(), header.end());
     for (int t = 1; t <= tileCount; ++t)
         if (slots[t]) appendTileData(out, slots[t], compressed);
     return out;
@@ -96,7 +136,7 @@
         // Checked before allocating, so a tile without data leaves its slot null. One run pair is
         // enough to begin a compressed tile; a normal one needs all 4096 bytes, which fit the
         // 8192-byte source buffer.
-        if (!bytesAhead(source, r.compressed ? 2 : normalTileBytes))
+        if (!bytesAhead(source, r.compressed ? runPairBytes : normalTileBytes))
             return stop(DrawingReadStatus::DataEnded);
         ScreenBlock tile = newTile();
         if (!tile) return stop(DrawingReadStatus::OutOfMemory);
